Holding X while the current mouse tool has no previous point, as when placing the first point of a shape, leaves the snapped point unset, so the caller keeps whatever was there before. Without a point to measure an angle from, X should have no effect and normal grid snapping should apply.

ApplicFilter tries its options in a fixed order: the view's own filter, W for no snapping, X for angles, and last the grid. The X branch calls SnapToAngle and then returns unconditionally. SnapToAngle needs the last point of the top tool, and when there is no view, no tool or no last point it returns without writing *out. The caller therefore gets back the value its variable already held. CCursor and the tracker drawing both call ApplicFilter with separate in and out points. If they do not fill out beforehand, which still has to be checked, the first point of a shape lands in a stale or default place.

The smallest remedy is to copy *in to *out in that early return of SnapToAngle. That gives a defined result, but X would then also switch off the grid for the first point, which is already the job of W. The priority order suggests something better: an angle that cannot be measured does not apply, so the next option should get its turn. SnapToAngle returns void and is declared in the header, so it cannot report failure without a change there. I therefore put the lookup of the last point in a file-local function, which ApplicFilter asks before it takes the X branch and SnapToAngle uses to fetch the point.

Take X held, a tool without points, in at (74, 75) and out holding (0, 0). Today out stays (0, 0). With an active 50 by 50 grid at origin (0, 0), the grid step should now give (50, 100), and with no active grid the point should pass through as (74, 75). When the tool does have a last point, for example (0, 0), an input of (10, 1) still goes to the horizontal ray and gives (10, 0), because the angle arithmetic stays as it is.

A caller that fills out with the raw point beforehand does notice one difference: with X held and no last point, it now gets the grid crossing instead of the raw point. W is still tested before X, so it wins when both keys are down. A test should start out at a value unlike both the input and the crossing, hold X with an empty tool, and check the result with the grid active and inactive. A second case with one point already placed should pin that the angle still takes precedence over the grid.

@@ -89,15 +89,23 @@
 
 // ---- Snapping ----
 
+// The last point of the view's top tool, from which angles are measured; FALSE when there is no
+// view, no tool or no point yet.
+static BOOL LastToolPoint(const CGraphView* pView, CPoint* pt) {
+  const CCursor* tool = pView ? pView->GetCurentCursor() : nullptr;
+  return tool && tool->GetLastPoint(pt);
+}
+
 void CFilter::ApplicFilter(UINT flags, const CPoint* in, CPoint* out) {
   // The order is the priority: the view's own filter, then W held for no snapping, X held for
-  // angles, and last the grid.
+  // angles, and last the grid. Without a last point there is no angle, and X has no effect.
   if (m_pView && m_pView->SetCustomFilter(flags, in, out)) return;
   if (::GetKeyState('W') < 0) {
     *out = *in;
     return;
   }
-  if (::GetKeyState('X') < 0) {
+  CPoint last;
+  if (::GetKeyState('X') < 0 && LastToolPoint(m_pView, &last)) {
     SnapToAngle(in, out);
     return;
   }
@@ -125,9 +133,9 @@
 // On the nearest 45-degree ray from the top tool's last point, at the same
 // distance.
 void CFilter::SnapToAngle(const CPoint* in, CPoint* out) const {
-  CCursor* tool = m_pView ? m_pView->GetCurentCursor() : nullptr;
   CPoint last;
-  if (!tool || !tool->GetLastPoint(&last)) return;
+  // ApplicFilter has already made sure that there is such a point.
+  if (!LastToolPoint(m_pView, &last)) return;
   const int dx = in->x - last.x, dy = in->y - last.y;
   const int a = ZN_AngleAbsolu(dx, dy);
   // Rounds to a multiple of 45: 67 gives 45, 68 gives 90, and 340 gives 360, the same ray as 0.
